On a LAN client, a projectile that the server has no record of is supposed to disappear at once. Today it can survive the frame when another projectile's record says it exploded in that same frame. The leftover then takes a place in the list, and later projectiles can be paired with the wrong record or deleted in its stead. Every projectile without a record should be gone by the end of the client's update, whatever else ended in that frame. Please also rework how the projectile and hit effect lists drop finished entries, so that both follow one rule.

The client update has two stages. A loop pairs projectiles with records by position, moves each projectile, and ends those whose record has m_exploded set. A second loop then removes surplus projectiles from the back while m_active_projectiles.size() is greater than records.size(). The comment above that second loop states the intent: the server alone decides which projectiles exist, and one without a record goes at once.

The second loop compares the wrong quantities. By the time it runs, the first loop has already erased the exploded projectiles, so the active list has shrunk, while records still counts those explosions. Each explosion therefore hides one surplus projectile from the comparison. The condition is right only in a frame in which nothing explodes or no projectile is surplus.

Take projectiles A, B and C with two records, the first of them exploded. The first loop ends A, moves B to records[1] and stops because record has reached 2. The active list is now B and C, its size is 2, and 2 > 2 is false, so C stays although no record ever reached it. With neither record exploded, the size would still be 3 and C would be removed as intended.

The harm shows in the following frame. Suppose a new projectile D is fired on both machines before the next client update. The server then sends records for B and D, while the client holds B, C and D. C is moved to D's record, and the second loop deletes D from the back. A projectile that the server never had now flies D's path, and the real one is gone. If nothing new is fired, C is removed one frame late, which is harmless but still not what the comment promises.

The smallest repair would be to compare against i, the number of paired survivors, in place of records.size(). That would work, but i would have to outlive the loop, and the rule would still depend on two pieces of code agreeing about what was erased in between. I prefer to decide each projectile's fate once, from its position at the start of the frame. A position at or beyond records.size() means that there is no record, and no earlier removal can change that.

This needs a walk that keeps two indices apart: where an element stands in the shrinking list, and where it stood when the walk began. The present client loop already has both, as i and record. The server loop and the hit effect loop in update use the same erase-or-advance pattern with only the first index. Three handwritten versions of one pattern make a slip like this one easy, so I want a single file-local template, walkOwned, to serve all three.

walkOwned takes the list and a callable that receives the element and its starting position and returns whether the element stays. If it stays, the list index advances; otherwise the element is erased and then deleted. The condition still checks list.size() on every step, as the present loops do. An effect appended while the effects are being walked is therefore still reached, and reallocation does no harm because access goes by index.

The order of erase and delete deserves care. The server loop and the first client loop erase the pointer first and delete the object afterwards. The hit effect loop does the opposite for a finished effect, so the list briefly holds a pointer to an object that is being destroyed. I see nothing that depends on that order, and the projectile order is the safer one, so the shared walk uses it for both lists. A null effect is still dropped without being updated, and deleting a null pointer does nothing.

I considered compacting the lists in one pass at the end, which would avoid the repeated erase. It would either leave dead pointers in the list during the walk or postpone deletion until every projectile has been stepped. A projectile owns its rigid body, so postponing would leave the body of a finished projectile in the physics world while the ones after it are updated, and that could matter to anything that casts rays there. These lists are probably short, so I keep the immediate removal.

On the server the result stays as it is. Each projectile is updated, its record is written with the done flag, and a finished one hands over its hit effect before it is removed. The record has to be written before the object is deleted, because it reads the position and rotation from it, and the callable keeps that order. The explicit null check around getHitEffect can go, since addHitEffect is documented to ignore null.

On the client, the callable first rejects a position without a record, before it touches records. After that it does what the loop does now: updateFromServer, then for an exploded record hit(nullptr, nullptr), the hit effect and removal. In the example, A ends with its effect at position 0, B moves to records[1] at position 1, and C at position 2 is refused because 2 >= 2. The list ends as B alone, and the next frame pairs B and D correctly.

A few neighbouring cases should not move. With more records than projectiles, the walk ends when the list does and the extra records are ignored, as now. With no records at all, every projectile goes. A surplus projectile still leaves no hit effect, because it did not explode anywhere. The warning about differing counts is printed before the walk with the same text. Surplus projectiles are now deleted from front to back instead of from the back, which only matters if several go in one frame.

The cleanup function repeats its own pattern twice: swap the list into a local vector, then delete each element. I fold that into a second small template, deleteAll, with projectiles still going before effects. The reason for taking the list first moves with it. Between them, the two helpers then cover all the deletion of owned elements, and in both an element is off its list before its destructor runs.

A test should set up a client with three projectiles and two records, mark the first record as exploded, call updateClient once and expect only the second projectile in getProjectiles(). A second step with a newly added projectile and two records should keep both the survivor and the newcomer, each at its own record's position. It is also worth pinning the plain surplus case without an explosion, and a server frame in which the middle projectile finishes, checking that three records are written and that the order of the other two holds.

@@ -16,6 +16,40 @@
 
 ProjectileManager* projectile_manager = nullptr;
 
+namespace
+{
+/** Walks an owned list from the front. `goes_on` gets each element with its position at the start
+ *  of the walk and says whether it stays. One that ends is deleted only once it is off the list;
+ *  the others keep their order, and elements appended meanwhile are visited too. */
+template <class T, class GoesOn>
+void walkOwned(std::vector<T*>& list, GoesOn goes_on)
+{
+    size_t i = 0;
+    for (size_t position = 0; i < list.size(); position++)
+    {
+        T* element = list[i];
+        if (goes_on(element, position))
+        {
+            i++;
+            continue;
+        }
+        list.erase(list.begin() + (long)i);
+        delete element;
+    }
+}
+
+/** Deletes every element of an owned list. Deleting one may not add others, but the list is taken
+ *  first anyway. */
+template <class T>
+void deleteAll(std::vector<T*>& list)
+{
+    std::vector<T*> elements;
+    elements.swap(list);
+    for (T* element : elements)
+        delete element;
+}
+} // namespace
+
 ProjectileManager::~ProjectileManager()
 {
     cleanup();
@@ -30,15 +64,8 @@
 
 void ProjectileManager::cleanup()
 {
-    // Deleting a projectile may not add effects or projectiles, but take the lists first anyway.
-    std::vector<Flyable*> projectiles;
-    projectiles.swap(m_active_projectiles);
-    for (Flyable* f : projectiles)
-        delete f;
-    std::vector<HitEffect*> effects;
-    effects.swap(m_active_hit_effects);
-    for (HitEffect* e : effects)
-        delete e;
+    deleteAll(m_active_projectiles);
+    deleteAll(m_active_hit_effects);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -49,22 +76,9 @@
     else
         updateServer(dt);
 
-    for (size_t i = 0; i < m_active_hit_effects.size();)
-    {
-        HitEffect* effect = m_active_hit_effects[i];
-        if (!effect)
-        {
-            m_active_hit_effects.erase(m_active_hit_effects.begin() + (long)i);
-            continue;
-        }
-        if (effect->updateAndDelete(dt))
-        {
-            delete effect;
-            m_active_hit_effects.erase(m_active_hit_effects.begin() + (long)i);
-            continue;
-        }
-        i++;
-    }
+    walkOwned(m_active_hit_effects, [dt](HitEffect* effect, size_t) {
+        return effect && !effect->updateAndDelete(dt);
+    });
 }
 
 void ProjectileManager::updateServer(float dt)
@@ -76,22 +90,14 @@
     // position; a finished projectile's record carries the exploded flag.
     if (records)
         records->clear();
-    for (size_t i = 0; i < m_active_projectiles.size();)
-    {
-        Flyable* f = m_active_projectiles[i];
+    walkOwned(m_active_projectiles, [&](Flyable* f, size_t) {
         const bool done = f->updateAndDelete(dt);
         if (records)
             records->emplace_back(f->getXYZ(), f->getTrans().getRotation(), done);
-        if (!done)
-        {
-            i++;
-            continue;
-        }
-        if (HitEffect* effect = f->getHitEffect())
-            m_active_hit_effects.push_back(effect);
-        m_active_projectiles.erase(m_active_projectiles.begin() + (long)i);
-        delete f;
-    }
+        if (done)
+            addHitEffect(f->getHitEffect());
+        return !done;
+    });
 }
 
 void ProjectileManager::updateClient(float dt)
@@ -102,31 +108,21 @@
     if (records.size() != m_active_projectiles.size())
         fprintf(stderr, "Warning: num_projectiles %d active %d\n", (int)records.size(),
                 (int)m_active_projectiles.size());
-    // Records pair with the projectiles by position; a projectile whose record says it exploded
-    // ends here as it did on the server, so that the pairing holds next frame.
-    size_t record = 0;
-    for (size_t i = 0; i < m_active_projectiles.size() && record < records.size(); record++)
-    {
-        Flyable* f = m_active_projectiles[i];
-        f->updateFromServer(records[record], dt);
-        if (!records[record].m_exploded)
-        {
-            i++;
-            continue;
-        }
+    // Records pair with the projectiles by their position at the start of this frame; a projectile
+    // whose record says it exploded ends here as it did on the server, so that the pairing holds
+    // next frame. The server alone decides which projectiles exist: one it has no record of (fired
+    // from a powerup this machine drew differently) goes at once, without a hit effect, however
+    // many others exploded in the same frame.
+    walkOwned(m_active_projectiles, [&](Flyable* f, size_t position) {
+        if (position >= records.size())
+            return false;
+        f->updateFromServer(records[position], dt);
+        if (!records[position].m_exploded)
+            return true;
         f->hit(nullptr, nullptr);
-        if (HitEffect* effect = f->getHitEffect())
-            m_active_hit_effects.push_back(effect);
-        m_active_projectiles.erase(m_active_projectiles.begin() + (long)i);
-        delete f;
-    }
-    // The server alone decides which projectiles exist: one it has no record of (fired from a
-    // powerup this machine drew differently) goes at once instead of flying unpaired for ever.
-    while (m_active_projectiles.size() > records.size())
-    {
-        delete m_active_projectiles.back();
-        m_active_projectiles.pop_back();
-    }
+        addHitEffect(f->getHitEffect());
+        return false;
+    });
 }
 
 // ----------------------------------------------------------------------------------------------
